EventControl::update and EventControl::draw each keep their own idea of which game phases belong to which event screen. The pause pair and the four replay phases are spelled out twice, and the dialogues hide in a default branch that also swallows every phase nobody thought of. A phase added to GamePhase can therefore step without drawing, or do neither, with no hint at build time. Stepping and drawing should follow one shared assignment of phases to screens, and the compiler's switch warnings should be able to flag a forgotten phase. What runs and shows for today's phases must not change.

The present code answers one question in three places: which event screen does a phase belong to? In update, an else-if compares sessionState.gamePhase with Pause and ContinueMenu, and a switch further down sorts the upcoming phase into the clear tally, the name entry, the practice end, the replay screens and the dialogues. In draw, a second switch sorts the current phase again, with its own copy of the pause pair and the replay group.

The copies agree today, so I am not chasing a wrong picture. The weakness is that nothing makes them agree. If a fifth replay phase were added to the group in update and forgotten in draw, replayScreenStep would run for it while draw fell through to its default and showed nothing. Both switches would still compile cleanly.

The default branches are the cause of that silence. Each of them does two jobs: it catches the dialogues through isDialoguePhase, and it absorbs all remaining phases. GCC and Clang report an enumerator missing from a switch under their usual switch warning, but a default label turns that report off. So the one tool that could notice a forgotten phase has nothing to say here.

PracticeOver shows how unclear the present form is. It has a case in update, where practiceOverStep runs, and no case in draw. A reader of draw cannot tell whether that is a decision or an oversight. The header describes the practice end as opening the replay-save question in place of the ending, so a step without a picture is probably intended, and I want draw to state it.

My plan is a small file-local enum, EventScreen, and a constexpr function, screenOfPhase, that maps a GamePhase to one of its values. The function names all the phases of GamePhase, including Play, ContinueAccepted, Ending and StaffRoll, which map to None. It has no default label, so a phase added later without an entry can be reported by the compiler. The switches in update and draw then work on EventScreen, also without a default, so a new screen can be reported in both of them.

I considered simply replacing the defaults in the two existing switches with complete lists of phases. That would bring the warnings back, but it would leave the grouping written twice, and the two lists could still place the same phase differently. A table of member function pointers would remove even the two switches, but clearTallyStep takes the Ending while the other steps take nothing, and the pause drawing has a condition of its own. Plain switches fit that better.

Both helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. I also include core/game_phase.h directly. GamePhase already arrives through the session globals, but the file now depends on the full list of enumerators, and the include should say so.

The most delicate point is that update looks at two different phases. The pause menu is chosen by sessionState.gamePhase, and the switch after it uses upcomingPhase(), so that a menu that hands over to another screen runs that screen in the same frame. I keep both reads where they are and pass each one through screenOfPhase. Merging them into one value taken at the top would delay such a hand-over by a frame.

Take a frame whose current phase is Pause, code 100, in which pauseMenuStep asks for ReplayPause, code 2001. At present the else-if matches Pause, the menu step runs, and the switch then finds ReplayPause in its replay group and calls replayScreenStep. With the new lines, 100 maps to EventScreen::PauseMenu and the menu step runs; 2001 then maps to EventScreen::Replay and replayScreenStep runs. The draw that follows goes by sessionState.gamePhase in both versions.

If the pause menu asks for nothing, upcomingPhase() is still Pause. The present switch sends that to its default, where isDialoguePhase is false and nothing happens. In the new switch the value is EventScreen::PauseMenu, and that case must not call pauseMenuStep, or the menu would step twice in one frame. I list it together with None and add a comment that the menu steps only above the switch.

For PracticeOver, code 1003, the present update calls practiceOverStep and the present draw reaches its default and draws nothing. The new lines give EventScreen::PracticeOver in both methods. Update still calls practiceOverStep, and draw has an explicit empty case. The result is the same, but draw now says that the practice end has no picture of its own.

The game-over banner stays outside the mapping. It depends on exitRequest and not on a phase, and both methods test it before they look at any phase. Turning it into an EventScreen value would force screenOfPhase to return something that no phase can produce. Its early return in draw therefore stays, and so does its branch in update, which takes precedence over the pause menu.

There is one cost. The dialogues are now named one by one in screenOfPhase, and isDialoguePhase is no longer called here. A fourth dialogue phase would need an entry in both, where today this file would pick it up from isDialoguePhase alone. I accept that, because the missing entry is exactly what the switch warning reports, whereas mixing the predicate into the function would either hide that case or raise a false warning. An integer that matches no enumerator still ends at the final return and gives None, which matches the present default.

A test should pin the routing from the outside, since the mapping is local to the file. For every GamePhase value it could set the phase, call update and draw, and check that Play, ContinueAccepted, Ending and StaffRoll leave the state hash unchanged once the first update after reset has set started. A second case should run a pause menu that hands over to a replay screen and check that this screen steps in the same frame. Whether the build treats the switch warning as an error still has to be checked; if it does not, a forgotten phase gives a warning and the build goes on.

@@ -2,10 +2,50 @@
 #include "frontend/event_control.h"
 
 #include "core/frame_command.h"
+#include "core/game_phase.h"
 #include "core/input.h"
 #include "core/session_globals.h"
 #include "core/state_hash.h"
 #include "frontend/ending.h"
+
+namespace {
+
+// The screens a phase can belong to; None where the events have nothing to step or draw.
+enum class EventScreen { None, PauseMenu, ClearTally, NameEntry, PracticeOver, Replay, Dialogue };
+
+// The one list of which screen a phase belongs to: stepping and drawing both go by it. It names
+// every phase and has no default, so that the compiler can report a phase added without an entry.
+constexpr EventScreen screenOfPhase(GamePhase phase) {
+  switch (phase) {
+    case GamePhase::Play:
+    case GamePhase::ContinueAccepted:
+    case GamePhase::Ending:
+    case GamePhase::StaffRoll:
+      return EventScreen::None;
+    case GamePhase::DialogueFirst:
+    case GamePhase::DialogueSecond:
+    case GamePhase::DialogueFinal:
+      return EventScreen::Dialogue;
+    case GamePhase::Pause:
+    case GamePhase::ContinueMenu:
+      return EventScreen::PauseMenu;
+    case GamePhase::Clear:
+      return EventScreen::ClearTally;
+    case GamePhase::NameEntry:
+      return EventScreen::NameEntry;
+    case GamePhase::PracticeOver:
+      return EventScreen::PracticeOver;
+    case GamePhase::ReplaySave:
+    case GamePhase::ReplaySlots:
+    case GamePhase::ReplayEnd:
+    case GamePhase::ReplayPause:
+      return EventScreen::Replay;
+  }
+  // A number that is no phase has no screen.
+  return EventScreen::None;
+}
+
+}  // namespace
 
 // The grid is stored column by column: the letter at (row, column) goes to index row + 4 * column.
 // So indices 0 to 3 hold A, H, O and V, and index 27 holds '@'.
@@ -58,33 +98,31 @@
       openNameEntryFromBanner();
       return;
     }
-  } else if (sessionState.gamePhase == GamePhase::Pause ||
-             sessionState.gamePhase == GamePhase::ContinueMenu) {
+  } else if (screenOfPhase(sessionState.gamePhase) == EventScreen::PauseMenu) {
     pauseMenuStep();
   }
 
   // A menu that handed over to another screen (a replay's own menus) runs
   // that screen in this same frame.
-  const GamePhase phase = upcomingPhase();
-  switch (phase) {
-    case GamePhase::Clear:
+  switch (screenOfPhase(upcomingPhase())) {
+    case EventScreen::ClearTally:
       clearTallyStep(ending);
       break;
-    case GamePhase::NameEntry:
+    case EventScreen::NameEntry:
       nameEntryStep();
       break;
-    case GamePhase::PracticeOver:
+    case EventScreen::PracticeOver:
       practiceOverStep();
       break;
-    case GamePhase::ReplaySave:
-    case GamePhase::ReplaySlots:
-    case GamePhase::ReplayEnd:
-    case GamePhase::ReplayPause:
+    case EventScreen::Replay:
       replayScreenStep();
       break;
-    default:
-      // Every phase not listed, play included, does nothing here unless it is a dialogue phase.
-      if (isDialoguePhase(phase)) dialogueStep();
+    case EventScreen::Dialogue:
+      dialogueStep();
+      break;
+    case EventScreen::PauseMenu:
+      // The pause menu steps only above, by the current phase; here it would step twice.
+    case EventScreen::None:
       break;
   }
 }
@@ -96,27 +134,27 @@
   }
   // Drawing follows the current phase, not the one requested, so a screen taken over in this
   // frame's update is drawn from the next frame on.
-  switch (sessionState.gamePhase) {
-    case GamePhase::Pause:
-    case GamePhase::ContinueMenu:
+  switch (screenOfPhase(sessionState.gamePhase)) {
+    case EventScreen::PauseMenu:
       // A replay that just lost its last life hands over to its end menu
       // in the next update; its continue menu is never shown.
       if (replayTape.replayMode != ReplayMode::Slot) drawPauseMenu();
       break;
-    case GamePhase::Clear:
+    case EventScreen::ClearTally:
       drawClearScreen();
       break;
-    case GamePhase::NameEntry:
+    case EventScreen::NameEntry:
       drawNameEntry();
       break;
-    case GamePhase::ReplaySave:
-    case GamePhase::ReplaySlots:
-    case GamePhase::ReplayEnd:
-    case GamePhase::ReplayPause:
+    case EventScreen::Replay:
       drawReplayScreen();
       break;
-    default:
-      if (isDialoguePhase(sessionState.gamePhase)) drawDialogue();
+    case EventScreen::Dialogue:
+      drawDialogue();
+      break;
+    case EventScreen::PracticeOver:
+      // The end of a practised section has a step but no picture of its own.
+    case EventScreen::None:
       break;
   }
 }
